`kvxdisc drives` always lists everything it can reach, so somebody looking for a usable burner has to pick it out from among the simulated drives, the readers and the empty trays. Let the user narrow the list with `--real`, `--simulated`, `--burners` and `--loaded` (a disc is in the drive). The options combine, except that `--real` and `--simulated` refuse each other. A drive that does not answer cannot satisfy `--burners` or `--loaded`: leave it out, but say so on standard error. When nothing fits, the message should name the options given. Without options the listing stays as it is.

Today `RunDrives` takes no arguments and `AddDrivesCommand` registers a subcommand with a callback and nothing else. Every candidate goes through `Report`, which prints a line and emits a JSON event whatever the drive turns out to be. The caller then increments `found` without condition. The command therefore has no way to leave a drive out.

That matters because the listing mixes two quite different groups. Letters and `/dev/sr*` nodes are usually hardware, while the entries of `sims` are drives that the program attaches itself for the length of the listing. A person who wants to know where to burn a disc has to read past the second group each time, and a script has to recognise it from the `sim:` prefix in the `device` field.

The other two questions a user asks are whether the drive writes and whether something is in it. `cli::DriveIdentity` answers both already, through `burner`, `doorOpen` and `currentProfile`, and `Report` has all three in hand before it prints. So `--burners` and `--loaded` need no new command to the drive, only a decision between `IdentifyDevice` and the first `cli::Say`.

I put the four choices into one small struct that is passed down by const reference. `--burners` rejects an identity whose `burner` is false. `--loaded` rejects an open door and a `currentProfile` of 0, which `DriveIdentity` defines as no medium. The door test comes on top of the profile test because `Report` itself says "door open" before it looks at the profile, and the filter should agree with the text the user would have read. A blank disc has a profile, so it counts as loaded, which is what somebody about to burn wants.

`Report` then has to tell its caller whether it listed the drive, so it returns a bool and `found` grows only when that is true. The alternative is to filter at each call site, but the identity is local to `Report`. Moving the `IdentifyDevice` call out to four places would repeat the failure branch four times.

A drive that does not answer needs its own rule. With no options, or with `--real` or `--simulated` alone, it is still listed as "does not answer", since where it sits is known. With `--burners` or `--loaded` nothing shows that it qualifies, and listing it would hand a script a drive that may be neither. Dropping it in silence would be worse for a person whose only burner is busy, so I report it with `cli::Note`, which goes to standard error and respects `--quiet`. No JSON event is emitted for it in that case.

Origin is a separate matter from identity, because it is known before the drive is asked. For `--real` there is no reason to build the simulated drives at all, and for `--simulated` there is no reason to send an INQUIRY to hardware that may have to spin up. Both choices are therefore made before `Report` is called.

One case is easy to miss here. The header of the platform layer says that a `KVXDISC_DEVICE_<L>` value of the form `sim:<name>` routes to a simulated drive, so a configured letter is not necessarily hardware. I test the configured value for that prefix, and such a letter follows the simulated group: `--real` skips it and `--simulated` keeps it. Device nodes found in `/dev`, and drive letters on Windows, are always real.

To skip the simulated part cleanly, I split `RunDrives` at the point where the preprocessor already separates the two halves. The first half becomes `ListDevices`, the second `ListSimulated`, and a short `RunDrives` calls them in the present order and adds up the counts. Wrapping the second half in an `if` would work too, but it would indent a long stretch of code for no gain. `ListSimulated` stays inside the non-Windows guard, so on Windows `--simulated` finds nothing, which is accurate there.

Take a letter D configured as `/dev/sr0`, a burner with its door closed and no disc, so `burner` is true and `currentProfile` is 0. Today it gets a line ending in `(--drive D)` and `found` becomes 1. With `--burners` it gets the same line and the same event. With `--burners --loaded` the profile of 0 fails the second test, `Report` returns false, and `found` stays at 0 for that drive.

If that is the only hardware and the user gave `--real --burners --loaded`, the total is 0. "no drives found" would then be misleading, since a drive was found and did not fit. The closing message becomes "no drives found with --real --burners --loaded", and it keeps its old wording when no option is given. The exit status remains `kExitClean` in both cases, because an empty answer to a question is not a failed command.

For the options themselves I use `add_flag` on the subcommand and hold the struct in a `std::shared_ptr` that the callback captures. The flags write into the struct at parse time, after `AddDrivesCommand` has returned, so a local variable would dangle. A file-level variable would also do, but the shared pointer ties the storage to the command that needs it. `excludes` makes `--real --simulated` a parse error instead of a list that is always empty.

The caller in `main.cpp` is unaffected, because the signature of `AddDrivesCommand` does not change. JSON consumers see the same fields in the same events, only fewer events when they ask for fewer. `README` and the man page probably describe the subcommand's options and would want the new ones in a separate step.

A test should first pin that plain `drives` prints what it prints now. Then `--real` with a letter configured as `sim:<name>` must not list that letter, while `--simulated` must list it. A sample description of a reader should disappear under `--burners`, and an empty or open simulated drive under `--loaded`. A letter that points at a missing node should appear under `--real` alone, and give only the note on standard error when `--burners` is added. Last, `--real --simulated` should be refused.

@@ -1,6 +1,7 @@
 // kvxdisc drives: the optical drives this program can reach: the device nodes /dev/sr*, the
 // letters configured with KVXDISC_DEVICE_<L>, and the simulated drives (the built-in disc and the
 // sample discs), each with what it says of itself (INQUIRY, its profiles) and the medium in it.
+// --real, --simulated, --burners and --loaded narrow the list.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,26 @@
   char letter;         // the letter it is asked through
 };
 
+// Which drives the user wants listed; all of them unless an option says otherwise.
+struct Filter {
+  bool realOnly = false;       // --real
+  bool simulatedOnly = false;  // --simulated
+  bool burners = false;        // --burners
+  bool loaded = false;         // --loaded
+
+  // Whether the drive has to answer before it can be listed.
+  bool NeedsAnswer() const { return burners || loaded; }
+  bool Passes(const cli::DriveIdentity& id) const {
+    if (burners && !id.burner) return false;
+    return !loaded || (!id.doorOpen && id.currentProfile != 0);
+  }
+  // The options given, each with a space before it; "" for none.
+  std::string Words() const {
+    return std::string(realOnly ? " --real" : "") + (simulatedOnly ? " --simulated" : "") +
+           (burners ? " --burners" : "") + (loaded ? " --loaded" : "");
+  }
+};
+
 // The letter a drive named by path is asked through while it is listed.
 constexpr char kProbeLetter = 'R';
 constexpr char kSimProbeLetter = 'S';
@@ -36,17 +57,26 @@
 void SetDevice(char letter, const std::string& device) {
   ::setenv((std::string("KVXDISC_DEVICE_") + letter).c_str(), device.c_str(), 1);
 }
-#endif
-
-void Report(const Candidate& c, const std::string& what) {
+
+// A configured letter may stand for a simulated drive too.
+bool IsSimulated(const std::string& device) { return device.compare(0, 4, "sim:") == 0; }
+#endif
+
+// Lists one drive; false when the filter leaves it out.
+bool Report(const Candidate& c, const std::string& what, const Filter& filter) {
   cli::DriveIdentity id;
   nlohmann::json event{{"event", "drive"}, {"device", c.device}, {"use", c.use}};
   if (!cli::IdentifyDevice(c.letter, &id)) {
+    if (filter.NeedsAnswer()) {
+      cli::Note(c.device + ": does not answer, left out (" + c.use + ")");
+      return false;
+    }
     cli::Say(c.device + ": does not answer (" + c.use + ")");
     event["answers"] = false;
     cli::Emit(event);
-    return;
-  }
+    return true;
+  }
+  if (!filter.Passes(id)) return false;
   const std::string medium = id.doorOpen ? "door open" : cli::ProfileName(id.currentProfile);
   cli::Say(c.device + ": " + id.vendor + " " + id.product + " " + id.revision + ", " +
            (id.burner ? "burner" : "reader") + ", " + medium + (what.empty() ? "" : ", " + what) + "  (" + c.use +
@@ -60,16 +90,17 @@
   event["medium"] = id.currentProfile == 0 ? nlohmann::json(nullptr) : nlohmann::json(cli::ProfileName(id.currentProfile));
   if (!what.empty()) event["about"] = what;
   cli::Emit(event);
-}
-
-int RunDrives() {
+  return true;
+}
+
+// The drives behind letters and device nodes; how many were listed.
+int ListDevices(const Filter& filter) {
   int found = 0;
 #if defined(_WIN32)
   // Windows names its optical drives by letter.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (platform::QueryDriveType(letter) != platform::DriveType::CdRom) continue;
-    Report({std::string("--drive ") + letter, std::string(1, letter) + ":", letter}, "");
-    ++found;
+    if (filter.simulatedOnly || platform::QueryDriveType(letter) != platform::DriveType::CdRom) continue;
+    if (Report({std::string("--drive ") + letter, std::string(1, letter) + ":", letter}, "", filter)) ++found;
   }
 #else
   // Letters the user configured, in order; a node they name is not listed again on its own.
@@ -93,19 +124,23 @@
   }
   std::sort(nodes.begin(), nodes.end());
   for (const auto& [device, letter] : configured) {
-    Report({std::string("--drive ") + letter, std::string(1, letter) + ": " + device, letter}, "");
-    ++found;
+    if (IsSimulated(device) ? filter.realOnly : filter.simulatedOnly) continue;
+    if (Report({std::string("--drive ") + letter, std::string(1, letter) + ": " + device, letter}, "", filter)) ++found;
   }
   for (const std::string& node : nodes) {
-    if (configured.count(node) != 0) continue;
+    if (filter.simulatedOnly || configured.count(node) != 0) continue;
     SetDevice(kProbeLetter, node);
-    Report({"--drive " + node, node, kProbeLetter}, "");
-    ++found;
-  }
-#endif
-#if !defined(_WIN32)
-  // The simulated drives: asked through the same pass-through, as `sim:` devices (which only the
-  // POSIX pass-through routes; on Windows a letter is always a real drive).
+    if (Report({"--drive " + node, node, kProbeLetter}, "", filter)) ++found;
+  }
+#endif
+  return found;
+}
+
+#if !defined(_WIN32)
+// The simulated drives: asked through the same pass-through, as `sim:` devices (which only the
+// POSIX pass-through routes; on Windows a letter is always a real drive). How many were listed.
+int ListSimulated(const Filter& filter) {
+  int found = 0;
   struct Simulated {
     std::string name, use, what;
     kvxsim::Description description;
@@ -133,12 +168,20 @@
     const std::string device = "kvxdisc-list-" + s.name;
     kvxsim::AttachDevice(device, kvxsim::MakeDrive(s.description));
     SetDevice(kSimProbeLetter, "sim:" + device);
-    Report({s.use, "sim:" + s.name, kSimProbeLetter}, s.what);
+    if (Report({s.use, "sim:" + s.name, kSimProbeLetter}, s.what, filter)) ++found;
     kvxsim::DetachDevice(device);
-    ++found;
-  }
-#endif
-  if (found == 0) cli::Say("no drives found");
+  }
+  return found;
+}
+#endif
+
+int RunDrives(const Filter& filter) {
+  int found = ListDevices(filter);
+#if !defined(_WIN32)
+  if (!filter.realOnly) found += ListSimulated(filter);
+#endif
+  const std::string options = filter.Words();
+  if (found == 0) cli::Say("no drives found" + (options.empty() ? "" : " with" + options));
   return cli::kExitClean;
 }
 
@@ -147,5 +190,11 @@
 void AddDrivesCommand(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
       "drives", "List the optical drives: /dev/sr*, KVXDISC_DEVICE_<L> letters, and the simulated ones");
-  command->callback([] { cli::SetExitStatus(RunDrives()); });
-}
+  // The flags are written when the command line is parsed, so the callback keeps them alive.
+  const auto filter = std::make_shared<Filter>();
+  CLI::Option* real = command->add_flag("--real", filter->realOnly, "Leave out the simulated drives");
+  command->add_flag("--simulated", filter->simulatedOnly, "List only the simulated drives")->excludes(real);
+  command->add_flag("--burners", filter->burners, "List only drives that write");
+  command->add_flag("--loaded", filter->loaded, "List only drives with a disc in them");
+  command->callback([filter] { cli::SetExitStatus(RunDrives(*filter)); });
+}
